The free-space quota can only be set by code that calls SetFreeSpaceQuota, while the sandbox root and the program folder can also come from environment variables. Someone who starts the program to see how it behaves on a nearly full device has to change code first. Let HVR_FREE_SPACE_QUOTA supply the quota when no code has set or removed one. It should accept a plain byte count, or a count followed by K, M or G in units of 1024, in either letter case. An unset variable, malformed text or a count too large for 64 bits should mean no quota, as today.

The quota is a std::optional<ULONGLONG> in Settings that starts empty. SetFreeSpaceQuota is the place that writes it, and FreeSpaceQuota returns whatever is stored. Two environment variable names stand at the top of the namespace, HVR_ROOT and HVR_PROGRAM_FOLDER, and neither concerns the quota. So a person who runs the program from a shell can choose its root and program folder, but cannot give it a small disk. As the header says, the quota is what GetDiskFreeSpaceExW reports instead of the real free space, so a low-space run currently needs a code change.

The natural remedy is a third variable, read when the quota is first asked for. Reading it in FreeSpaceQuota keeps the lookup behind the same mutex that guards the stored value, and no caller has to do anything. Reading it in the Settings constructor would be shorter, but it would fix the value as soon as any setting is touched. The root is looked up on first read through a rootSet flag, so I prefer to treat the quota the same way.

An empty optional cannot serve as the sign that the environment has not been consulted yet. SetFreeSpaceQuota(std::nullopt) is a valid request for no quota, and FileApiTest makes exactly that call. If FreeSpaceQuota fell back to the variable whenever the optional was empty, that request would be undone at the next read. Hence a separate quotaSet flag, which both the setter and the first read turn on. Once a caller has set or removed the quota, the environment no longer has a say, and later changes to the variable after the first read have no effect either.

Plain bytes alone would be awkward to type, because sixteen mebibytes is 16777216. I therefore accept one optional unit letter, K, M or G, in units of 1024 and in either case. std::from_chars fits the number itself: for an unsigned type it accepts no sign and no leading blank, it does not depend on the locale, and it reports a value that is out of range. strtoull would quietly turn a negative number into a huge one, which is a poor way to read a quota.

Two inputs show the difference. With HVR_FREE_SPACE_QUOTA set to 16M and no earlier call to the setter, FreeSpaceQuota returns an empty optional today. With the new code from_chars yields 16, the remaining text is M, the shift is 20, and the result is 16777216. With 12MB the result stays empty, because the remaining text MB is not one of the accepted units. Taking the leading 12 in that case would produce a quota of 12 bytes that nobody asked for.

The shift needs its own overflow check, since a count can fit in 64 bits before scaling and not after. For G the largest count that survives is 17179869183, so 20000000000G must be refused although from_chars accepts the digits. Comparing the count with the maximum shifted right by the same amount covers this, and with a shift of 0 it rejects nothing. A value of 0 is a real quota, a full disk, and must not be confused with having none. An empty variable fails in from_chars and gives no quota.

Malformed text is ignored without a message. The lookup happens while the settings mutex is held, and I would rather not call the debug output from there. The cost is that a mistyped value shows up only as the real free space being reported, which is what happens today in any case.

A test should pin down the plain count, each unit in both cases, the zero, a trailing stray letter and the overflow. It should also check that removing the quota through the setter holds while the variable is set. Because the variable is read at most once per process, such cases probably need a fresh process each. TempSandbox saves the current quota through FreeSpaceQuota, so it picks up the environment's value as the saved one; whether its tests expect no quota at the start still has to be checked for runs that have the variable set.

@@ -13,10 +13,13 @@
 #include "platform/Unicode.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,7 @@
 
 constexpr char kRootVariable[] = "HVR_ROOT";
 constexpr char kProgramFolderVariable[] = "HVR_PROGRAM_FOLDER";
+constexpr char kQuotaVariable[] = "HVR_FREE_SPACE_QUOTA";
 constexpr char16_t kDefaultProgramFolder[] = u"\\PageHost\\";
 constexpr char16_t kProgramFileName[] = u"PageHost.exe";
 
@@ -37,6 +41,9 @@
     bool programFolderSet = false;
     std::u16string programFolder;
     std::map<std::string, DWORD> overlays; // by resolved Linux path
+    // False until SetFreeSpaceQuota is called or the quota is first read. An empty quota cannot
+    // say this itself: a caller that removes the quota must not get the environment's one back.
+    bool quotaSet = false;
     std::optional<ULONGLONG> quota;
 };
 
@@ -79,6 +86,32 @@
     if (result.empty() || !IsSeparator(result.back()))
         result.push_back(u'\\');
     return result;
+}
+
+// Reads a byte count such as "65536", "512K", "16M" or "2G", in units of 1024 and either letter
+// case. Empty for any other text and for a count that does not fit in 64 bits.
+std::optional<ULONGLONG> ParseByteCount(std::string_view text)
+{
+    ULONGLONG count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+
+    const std::string_view unit(next, static_cast<size_t>(end - next));
+    int shift = 0;
+    if (unit == "K" || unit == "k")
+        shift = 10;
+    else if (unit == "M" || unit == "m")
+        shift = 20;
+    else if (unit == "G" || unit == "g")
+        shift = 30;
+    else if (!unit.empty())
+        return std::nullopt;
+    // The digits alone may fit while the scaled count does not.
+    if (count > (std::numeric_limits<ULONGLONG>::max() >> shift))
+        return std::nullopt;
+    return count << shift;
 }
 
 // Caller holds the settings lock.
@@ -311,12 +344,19 @@
     Settings& s = TheSettings();
     std::lock_guard lock(s.mutex);
     s.quota = bytes;
+    s.quotaSet = true;
 }
 
 std::optional<ULONGLONG> Sandbox::FreeSpaceQuota()
 {
     Settings& s = TheSettings();
     std::lock_guard lock(s.mutex);
+    if (!s.quotaSet) {
+        // An unset variable, or one that holds no valid byte count, means no quota.
+        if (const char* env = std::getenv(kQuotaVariable))
+            s.quota = ParseByteCount(env);
+        s.quotaSet = true;
+    }
     return s.quota;
 }
 
